`EmptyBase` cuts the header file to nothing before it knows whether it can open the other files of the base. If another program holds the text file or an index file, or holds the base lock on an info file that was missing when the session began, the call fails after the old messages are already gone. A base that cannot be emptied because one of these files will not open, or because the lock is taken, should keep its headers and text. The failure texts for those cases should stay as they are.

`EmptyBase` starts with `header_file_.Cut(0)` and only then opens MSGTXT.BBS. The comment there justifies the order: if a later step fails, no header points at text that has been cut away. That is a sound reason to cut the headers before the text, but it says nothing about when the files are opened. An open that fails costs nothing if it comes before the first cut, whereas today it comes after a cut that is never taken back.

The same problem applies to the info file and the two index files. `ReplaceIndexFiles` opens whichever of them are not yet open, and `EmptyBase` probably reaches them through that call, after the text has been truncated too. The info file is the worst case. If MSGINFO.BBS was missing at `Begin`, the session holds no lock until something calls `OpenInfo`, so both cuts happen without the lock that other programs respect.

Take a base with 10 headers whose MSGTOIDX.BBS is held by another program. Under the present lines the record count goes from 10 to 0, the text file is truncated to 0, and only then does opening the index files fail, so the caller gets an error about a base that has already lost its messages. With the new order `OpenIndexFiles` fails first and its status is returned as it stands, so the header file still has its 10 records and the text file keeps its length. The second case is an info file that was missing at `Begin` and has since been created and locked by another program. Today `kBaseLockedText` comes back after the cuts. In the new order the same text comes back before either cut.

So I open everything first: the text file, then the info file with its lock, then the index files. This keeps the order in which open failures are found today, so if two of these files cannot be opened, the caller still reads about the same one. The header cut follows, and the text cut comes after it, because the argument in the old comment still holds for a cut that fails. I considered restoring the headers after a late failure instead, but that means holding the old records in memory and writing them back at a moment when something has already gone wrong. Opening early is simpler and safer.

Leaving `Begin` aside, `EmptyBase` becomes the third place that opens the info file for writing. `WriteInfo` and `ReplaceIndexFiles` each carry the same `if (!info_file_)` guard and the same choice between `kBaseLockedText` and `UnableToCreateText`. Rather than write that out again, I let `OpenInfo` return Ok when `info_file_` is already set, and I put the choice of text into one small function, `InfoNotOpenedText`. The guard in `OpenInfo` is safe because a non-null `info_file_` means that this session has the lock. Both existing callers keep their results, and the comment in `WriteInfo` needs rewording because the condition it describes is no longer written beside it.

A few effects are visible to a caller. If the header cut itself fails, files that were missing may already have been created empty, since the opens come first. If both an open and the header cut would fail, the open failure is now the one reported. Index files opened by a call that then fails before it reaches `ReplaceIndexFiles` stay open until the session ends, which I accept because a caller that gets an error here has little left to do but end the session.

This does not make emptying atomic. A truncate or a write that fails after the header cut still leaves the base partly emptied, and the comment on the cuts goes on saying that nothing is restored. The gain is confined to failures that can be found by opening files and taking the lock, and a file held by another program is the ordinary example of those.

Tests should make each open fail in turn, for the text file, the info file and each index file, then check that the header count and the text size are unchanged and that the message is the one given today. One more case should start without MSGINFO.BBS, let another holder create and lock it after `Begin`, and expect `kBaseLockedText` with the headers intact. A successful `EmptyBase` should still leave headers and text at length 0.

@@ -20,6 +20,12 @@
 constexpr std::string_view kHeaderFileFullText =
     "No room for more headers in MSGHDR.BBS (record 65535 reached)";
 constexpr std::string_view kNotBegunText = "The write session has not begun.";
+
+// The failure text when the info file could not be opened for writing it: a busy base keeps its
+// own message, any other failure names the file.
+std::string InfoNotOpenedText(const Status& opened, const std::string& path) {
+  return opened.message() == kBaseLockedText ? opened.message() : UnableToCreateText(path);
+}
 
 }  // namespace
 
@@ -49,8 +55,12 @@
 
 // Opens MSGINFO.BBS and takes the lock in one step. info_file_ is set only once the lock is held,
 // so a non-null info_file_ means this session has it. Callers tell a busy base from a file that
-// would not open by comparing the message with kBaseLockedText.
+// would not open by comparing the message with kBaseLockedText. Does nothing when the session has
+// the lock already.
 Status WriteSession::OpenInfo() {
+  if (info_file_) {
+    return Status::Ok();
+  }
   OpenOptions options;
   options.mode = OpenMode::kReadWriteDenyNone;
   options.create = true;
@@ -320,14 +330,22 @@
   if (!active_) {
     return Status::Error(std::string(kNotBegunText));
   }
-  // The headers go first: if a later step fails, no header is left pointing at text that has been
-  // cut away. Nothing is restored after a failure.
-  if (Status cut = header_file_.Cut(0); !cut) {
-    return Status::Error(UnableToWriteText(header_file_.path()));
-  }
+  // Every file is opened and the lock is held before anything is cut, so a file that another
+  // program holds is found while the base is still whole.
   const std::string text_path = BaseFilePath(fs_, base_dir_, kMsgTxtName);
   if (Status opened = OpenTextFile(text_path); !opened) {
     return Status::Error(UnableToCreateText(text_path));
+  }
+  if (Status opened = OpenInfo(); !opened) {
+    return Status::Error(InfoNotOpenedText(opened, info_path_));
+  }
+  if (Status opened = OpenIndexFiles(); !opened) {
+    return opened;
+  }
+  // The headers are cut first: if a later step fails, no header is left pointing at text that has
+  // been cut away. Nothing is restored after a failure from here on.
+  if (Status cut = header_file_.Cut(0); !cut) {
+    return Status::Error(UnableToWriteText(header_file_.path()));
   }
   if (!text_file_->Truncate(0)) {
     return Status::Error(UnableToWriteText(text_path));
@@ -346,13 +364,10 @@
   if (!active_) {
     return Status::Error(std::string(kNotBegunText));
   }
-  // Happens when MSGINFO.BBS was missing at Begin. Opening it now creates it and takes the lock,
-  // so this write can also fail because another program holds the base.
-  if (!info_file_) {
-    if (Status opened = OpenInfo(); !opened) {
-      return Status::Error(opened.message() == kBaseLockedText ? opened.message()
-                                                               : UnableToCreateText(info_path_));
-    }
+  // Has work to do only when MSGINFO.BBS was missing at Begin. Opening it now creates it and takes
+  // the lock, so this write can also fail because another program holds the base.
+  if (Status opened = OpenInfo(); !opened) {
+    return Status::Error(InfoNotOpenedText(opened, info_path_));
   }
   // Kept in a local because the target only refers to the bytes; they have to last through
   // Replace.
@@ -441,11 +456,8 @@
   if (!active_) {
     return {std::string(kNotBegunText)};
   }
-  if (!info_file_) {
-    if (Status opened = OpenInfo(); !opened) {
-      return {opened.message() == kBaseLockedText ? opened.message()
-                                                  : UnableToCreateText(info_path_)};
-    }
+  if (Status opened = OpenInfo(); !opened) {
+    return {InfoNotOpenedText(opened, info_path_)};
   }
   // One of the two may have opened before the other failed, so both are closed before returning.
   // No contents have been changed at this point.
